The handout test looks closely at one page only: the second page of a one-card-per-page PDF, for one order of the cards. A handout with the wrong card on page one or three, or one that ignored the order of the command line, could still pass. Please check the picture, name and title on every page of the one-card layout, for more than one order of the cards. For the other layouts, check that every card is named somewhere in the PDF. A refused run should also be shown to leave the existing handout untouched.

The handout test makes three cards, Main, zwei and DREI, each with a picture in its own colour. It runs several layouts and compares page counts. After that loop it renders the cards once more with one card a page and looks at what is on the paper, but only on page 2. The calls to `pdftotext` and `pdftoppm` both have `-f 2 -l 2` fixed in them, and the closing checks compare `differences[1]` with the other two entries.

That leaves most of the one-card handout unobserved. Suppose page 1 showed DREI and page 3 showed Main. Page 2 would still hold zwei with its title, the page count would still be 3, and every present check would pass. A handout that repeated zwei on all three pages would pass too.

The second gap is the order of the input. The test passes the cards in one order only, and zwei is in the middle of it. A simple reversal of the arguments would not help, because the middle card stays in the middle. I want a second order in which every page holds a different card than before, so that no page can be right by accident.

I choose the orders 0, 1, 2 and 1, 2, 0. The first gives Main, zwei, DREI and the second gives zwei, DREI, Main. Neither is alphabetical, with or without regard to case, since DREI would then come first. A program that sorted its input by name would therefore fail both orders. The rotation 2, 0, 1 would give DREI, Main, zwei, which is alphabetical, so it would prove less.

To build the arguments in any order, the setup has to keep its parts instead of appending to one `cards` string. I keep the quoted file arguments and the titles in two vectors with the same index as `names`, and a small lambda, `inOrder`, joins the files as asked. `cards` remains as the plain order, so the layout loop can go on using it. The title is then written in one place and used both for the card and for the expectation, where today the text for card 2 is typed a second time.

I considered splitting the page checks into a test of their own. That would mean sharing the card setup and the check for the poppler tools between two tests, which moves many lines for no extra coverage. The present test name already promises every card with its name and title, so the stronger checks belong under it.

Reading a page takes two steps that now depend on a page number, so I put them into `PageText` and `PageImage` beside `Output`. `PageText` goes through `Output` as the present call does. `PageImage` keeps the 60 dpi and the `page-2.png` style of name. That name has no padding for a short document, which is enough for three pages, and the comment states the limit of fewer than ten.

Running the loop twice brings one new trap. The second order writes the same `page-1.png` to `page-3.png` as the first. If `pdftoppm` failed the second time, the test would read the pictures of the first order and report a wrong card, which points at the wrong culprit. `PageImage` therefore removes the file before it starts the tool, so a failure gives a null picture and the `ASSERT_FALSE(page.isNull())` check stops there. `fs::remove` simply returns false when the file is not there, so the first call needs no special case.

The reference PNGs do not depend on the order, because each is named after its card file. I render them once, before the loop, and load them into `references`. I also assert that each one loads. Today a missing reference goes straight into `Difference`, which probably reads pixel rows of an empty image; a named failure is better than that.

The limits stay as they are: the page must differ from its own card by less than 12, and the nearest other card must be more than 10 further away. For page 1 of the order 1, 2, 0, `shown` is 1, so `own` comes from the zwei reference and `nearest` from the smaller of the Main and DREI values. `nearest` starts at 255 because that is the largest value `Difference` gives. The three colours are all well apart and the cards otherwise have the same layout, so limits that suit the green card should suit the red and the blue one as well.

Take the faulty handout with pages DREI, zwei, Main for the plain order. Under the present lines the text of page 2 contains "zwei" and "<b>第2</b>のカード", its picture is nearest to the second reference, and the test passes. Under the new lines page 1 is searched for "Main" and "<b>第1</b>のカード", and neither is there. Its picture is also far from the Main reference, so the text and the picture checks both fail, with the arguments and "page 1" in the trace.

The layout loop gets two additions. After each run I take the text of the whole PDF and look for every name. This catches a layout that has the right number of pages but leaves a card off, which the page count alone cannot see. I check only names there and leave the titles to the one-card pages, because I would have to check how a title is fitted into a narrower cell before relying on its exact text. I also make no claim about the order of the text within a shared page, since that depends on how `pdftotext` walks the columns.

The loop also has refused runs, such as `--per-page 3` with exit code 2 and an expected count of 1 page. That count describes the handout left by the run before, so the test already assumes that a refusal writes nothing. Still, a refused run that rewrote the file with another one-page PDF would pass. I read the bytes before the run and expect them to be equal afterwards exactly when the code is not 0. The same line demands that a good run changes the file, including the first one, which has to replace the text "an older handout". Comparing two booleans keeps raw PDF bytes out of the failure output.

None of this asks anything new of `render`. Each expectation extends one that the test already holds for page 2, for the page count or for the exit code. If one of them fails, the trace gives the arguments and the page for a page check, or the options for a layout check, so the cause should be quick to find. The only new includes are `<string>` and `<vector>`, for types that the helpers and the test now use more heavily.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ShellFakes.h"
 #include "TempFolder.h"
@@ -94,6 +96,24 @@
     return ReadBytes(scratch / "stdout.txt");
 }
 
+// The text of one page of a PDF, pages counted from 1.
+std::string PageText(const std::string& pdf, int page, const fs::path& scratch) {
+    const std::string number = std::to_string(page);
+    return Output("pdftotext -f " + number + " -l " + number + " " + pdf + " -", scratch);
+}
+
+// One page of a PDF of fewer than ten pages, at 60 dpi; a null picture when it was not drawn.
+QImage PageImage(const std::string& pdf, int page, const fs::path& scratch) {
+    const std::string number = std::to_string(page);
+    // pdftoppm names the file with the page number; one left by an earlier call must not be
+    // taken for this page.
+    const fs::path file = scratch / ("page-" + number + ".png");
+    fs::remove(file);
+    const std::string range = " -f " + number + " -l " + number;
+    std::system(("pdftoppm -r 60" + range + " -png " + pdf + " " + (scratch / "page").string()).c_str());
+    return QImage(QString::fromStdString(file.string()));
+}
+
 // How far apart two pictures look, 0 (same) to 255, compared at a small common size.
 double Difference(const QImage& a, const QImage& b) {
     // Scaling both to 64x48 without keeping the aspect ratio makes pages and renders of any size
@@ -132,17 +152,25 @@
     // Three cards, each with a picture of its own, names in other cases, titles with markup.
     const char* names[] = {"Main", "zwei", "DREI"};
     const char* colours[] = {"#c03030", "#30a040", "#3050d0"};
-    std::string cards;
+    std::vector<std::string> files, titles;  // by card: its file as a quoted argument, its title
     for (int i = 0; i < 3; ++i) {
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(QColor(colours[i]));
         picture.save(QString::fromStdString((dir.path() / (std::to_string(i) + ".bmp")).string()), "BMP");
-        const std::string card = "card {" + std::string(names[i]) + "}\r\n\ttitle  {<b>第" + std::to_string(i + 1) +
-                                 "</b>のカード}\r\n\tnew    {YELLOW}\r\n\tbitmap {40,60}{" + std::to_string(i) +
+        titles.push_back("<b>第" + std::to_string(i + 1) + "</b>のカード");
+        const std::string card = "card {" + std::string(names[i]) + "}\r\n\ttitle  {" + titles[i] +
+                                 "}\r\n\tnew    {YELLOW}\r\n\tbitmap {40,60}{" + std::to_string(i) +
                                  ".bmp,100.0}{0}\r\nend\r\n";
         WriteBytes(dir.path() / (std::string(names[i]) + ".zep"), Utf8ToSjis(card).bytes);
-        cards += " '" + (dir.path() / (std::string(names[i]) + ".zep")).string() + "'";
-    }
+        files.push_back("'" + (dir.path() / (std::string(names[i]) + ".zep")).string() + "'");
+    }
+    // The card files as arguments for Render, in the order given.
+    const auto inOrder = [&](const std::vector<int>& order) {
+        std::string arguments;
+        for (int i : order) arguments += " " + files[i];
+        return arguments;
+    };
+    const std::string cards = inOrder({0, 1, 2});
     // The first successful run must replace this non-PDF file.
     WriteBytes(dir.path() / "handout.pdf", "an older handout");
     const std::string pdf = (dir.path() / "handout.pdf").string();
@@ -155,32 +183,53 @@
                  {"--per-page 3", 2, 1, "--per-page"},    {"--format png --per-page 2", 2, 1, "--per-page"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        const std::string before = ReadBytes(pdf);
         const Finished run = Render(cards + " -o " + pdf + " --screen 640x480 " + c.options, dir.path());
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+        // A refused run leaves the handout there was, byte for byte; a good one replaces it.
+        EXPECT_EQ(ReadBytes(pdf) == before, c.code != 0);
+        // However many cards share a page, every one is named in the handout.
+        const std::string text = Output("pdftotext " + pdf + " -", dir.path());
+        for (const char* name : names) EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
         // pdfinfo pads its Pages line with spaces; the whole line, newline included, is matched.
         EXPECT_NE(Output("pdfinfo " + pdf, dir.path()).find("Pages:           " + std::to_string(c.pages) + "\n"),
                   std::string::npos);
     }
-    // One card a page: the second page shows the second card as render draws it, named under it.
-    ASSERT_EQ(Render(cards + " -o " + pdf + " --screen 640x480", dir.path()).code, 0);
-    const std::string text = Output("pdftotext -f 2 -l 2 " + pdf + " -", dir.path());
-    EXPECT_NE(text.find("zwei"), std::string::npos) << text;
-    EXPECT_NE(text.find("<b>第2</b>のカード"), std::string::npos) << text;
-    // Only page 2, at 60 dpi; pdftoppm names the file with the page number.
-    std::system(("pdftoppm -r 60 -f 2 -l 2 -png " + pdf + " " + (dir.path() / "page").string()).c_str());
-    const QImage page(QString::fromStdString((dir.path() / "page-2.png").string()));
-    ASSERT_FALSE(page.isNull());
     // The same cards rendered as PNGs, one per card named after its file, serve as the reference.
     ASSERT_EQ(Render(cards + " -o " + (dir.path() / "png").string() + " --screen 640x480", dir.path()).code, 0);
-    std::vector<double> differences;
-    for (const char* name : names)
-        differences.push_back(Difference(
-            PictureOnPage(page), QImage(QString::fromStdString((dir.path() / "png" / name).string() + ".png"))));
-    // The page must be close to the second card (under 12) and each other card at least 10 further
-    // away than that.
-    EXPECT_LT(differences[1], 12) << "the page is not the card";
-    EXPECT_GT(std::min(differences[0], differences[2]), differences[1] + 10) << "another card on the page";
+    std::vector<QImage> references;
+    for (const char* name : names) {
+        references.emplace_back(QString::fromStdString((dir.path() / "png" / name).string() + ".png"));
+        ASSERT_FALSE(references.back().isNull()) << name;
+    }
+    // One card a page, in the order of the command line: each page shows its card as render draws
+    // it, named under it. Neither order is alphabetical, and the second changes every page.
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, std::vector<int>{1, 2, 0}}) {
+        const std::string arguments = inOrder(order);
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(Render(arguments + " -o " + pdf + " --screen 640x480", dir.path()).code, 0);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const int shown = order[number - 1];
+            const std::string text = PageText(pdf, number, dir.path());
+            EXPECT_NE(text.find(names[shown]), std::string::npos) << text;
+            EXPECT_NE(text.find(titles[shown]), std::string::npos) << text;
+            const QImage page = PageImage(pdf, number, dir.path());
+            ASSERT_FALSE(page.isNull());
+            const QImage picture = PictureOnPage(page);
+            double own = 0, nearest = 255;
+            for (int i = 0; i < 3; ++i) {
+                const double difference = Difference(picture, references[i]);
+                if (i == shown) own = difference;
+                else nearest = std::min(nearest, difference);
+            }
+            // The page must be close to its own card (under 12) and each other card more than 10
+            // further away than that.
+            EXPECT_LT(own, 12) << "the page is not the card";
+            EXPECT_GT(nearest, own + 10) << "another card on the page";
+        }
+    }
 }
 
 }  // namespace
